When signing a manifest or generating a key fails, the exception says only that it failed. An unreadable PEM and a readable key of another type give the same text, and OpenSSL's own explanation is never passed on. That explanation stays behind in OpenSSL's per-thread error queue, where later OpenSSL code on the thread can mistake it for its own.

Make the messages from Sign and Generate give the cause when one is known, keeping today's wording at the start. Sign, Generate and Verify should leave entries queued earlier by other code in place and add none of their own.

Sign reads the PEM with PEM_read_bio_PrivateKey and then tests two things in one condition: whether a key came out at all, and whether its EVP_PKEY_id is EVP_PKEY_ED25519. Both failures throw the same std::runtime_error, "not an Ed25519 private key in PEM form". Whoever runs the content builder with a bad key file cannot tell a damaged file from an RSA key that is perfectly readable. The later failures have the same weakness: "cannot sign with the key", "cannot make an Ed25519 key", "cannot read the public key" and "cannot write the private key" all state what failed but not why.

OpenSSL does normally know why. A failing call puts an entry on an error queue that belongs to the current thread, and the caller is expected to read it or clear it. The present throws do neither. The information is therefore lost to the user and at the same time stays behind in the queue, so these are two sides of one omission and I want to settle them together.

The leftover entry matters because the queue is shared by everything on the thread that uses OpenSSL. SSL_get_error, for example, inspects it, and its documentation requires the queue to be empty before the TLS operation it reports on. The updater calls Verify on downloaded text, so the same thread probably also does network work, perhaps through the same library. Verify returns false rather than throwing, which makes a leftover entry there even harder to trace. Whether a rejected signature queues anything depends on the OpenSSL version, so I would rather clean up regardless than rely on it.

The simplest cleanup is ERR_clear_error at the start or end of each function. I decide against it because it would also throw away entries that other code has queued and not yet read. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this: the first marks the current top of the queue, the second removes entries down to that mark. A small class, OpenSslErrors, can set the mark in its constructor and pop to it in its destructor. That suits code which already leaves cleanup to destructors, and it covers the throwing exits without extra statements.

An empty queue needs a thought, because ERR_set_mark has no entry to attach a mark to and does nothing. ERR_pop_to_mark then finds no mark and removes everything. Since the queue was empty to begin with, that is precisely the state to restore, so the return values of both calls can be ignored. The object must be declared before the BIO, key and context in each function. Destructors run in reverse order, so it then goes last and also removes anything that freeing those objects might queue.

For the text I use ERR_peek_last_error, which returns the newest entry. ERR_get_error would return the oldest, and with earlier entries kept in place the oldest may belong to someone else. The newest entry can mislead too, if a call fails without queuing anything. The constructor therefore remembers the newest code it finds, and Failure adds no reason when the newest code is zero or equal to the remembered one. The cost is that a failure which happens to repeat the code already on top goes unexplained. I accept that, since a missing reason does less harm than a wrong one.

The code becomes text through ERR_error_string_n with a 256-byte buffer. ERR_reason_error_string would be shorter, but it can return a null pointer and it omits the library that raised the error. The longer form always produces a string and includes the numeric code, which is helpful when searching. The text is made from the error code alone, so no content of the private key gets into the message.

The wrong key type has to be separated from the unreadable PEM, because in that case OpenSSL has succeeded and has no error to offer. What helps there is the type that was found. EVP_PKEY_id already gives a numeric identifier, and OBJ_nid2sn turns it into a short name. It returns a null pointer for an identifier it does not know, so the helper falls back to "unknown" instead of building a std::string from null.

Take the PEM "not a pem". Under the present lines, key is null, the message is "not an Ed25519 private key in PEM form", and OpenSSL's entry remains queued. Under the new lines the message starts with the same words, followed by a colon and OpenSSL's text, which begins with "error:" and differs between OpenSSL versions. When the exception leaves Sign, the queue is back to what it was before the call.

Now take a valid, unencrypted RSA private key in PEM form. Today key is not null, the type comparison fails, and the message is the very same sentence as for "not a pem". With the change it reads "not an Ed25519 private key in PEM form: it holds a key of type rsaEncryption". That tells the user at once that the file is intact and that a different key is needed.

For callers, the exception type remains std::runtime_error and each old sentence remains the beginning of its message. The existing test that expects std::runtime_error for "not a pem" therefore still holds. Code that compares a whole message for equality would notice the longer text; that is unlikely, but it still has to be checked. In Verify the new object goes after the early return for malformed hex, since nothing from OpenSSL has been created at that point. The comment at the top of the file should also mention the reasons and the queue.

Tests should pin down the stable parts only. With an empty queue, a failed Sign should leave ERR_peek_last_error at zero, and its message should be longer than the old sentence and start with it. With an entry queued beforehand, that entry should still be the newest one after a failed Sign and after a Verify that returns false. An RSA key should yield a message that contains "rsaEncryption". OpenSSL's exact wording should not be asserted, because it changes between versions.

@@ -2,12 +2,15 @@
  * Makes Ed25519 keys, signs text and checks signatures through OpenSSL, with hex and PEM as the
  * forms outside. Generate gives a PEM that Sign accepts and a public key in the hex that Verify
  * and IsPublicKey read through FromHex. Verify answers false on malformed input and on OpenSSL
- * failures alike, while Sign and Generate throw. The OpenSSL objects sit in unique_ptrs whose
- * deleters free them on each exit.
+ * failures alike, while Sign and Generate throw and add the reason that OpenSSL gives, if any. All
+ * three leave OpenSSL's error queue as they found it, through OpenSslErrors. The OpenSSL objects
+ * sit in unique_ptrs whose deleters free them on each exit.
  */
 #include "manifest/ManifestSignature.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include <memory>
@@ -30,6 +33,38 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
+
+// OpenSSL queues the errors of a thread in one place for all the code that uses it there. An object
+// of this class covers one operation: it tells the operation's errors from those queued before, and
+// at the end it removes the former and leaves the latter to the code that they belong to. Declare
+// it ahead of the OpenSSL objects, so that it also removes what freeing them may queue.
+class OpenSslErrors {
+ public:
+  // An empty queue takes no mark, and ERR_pop_to_mark then removes every entry, which is right too.
+  OpenSslErrors() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The exception for an OpenSSL call that has just failed: the message, then OpenSSL's reason.
+  std::runtime_error Failure(const std::string& message) const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before the operation may be the old entry, and no reason beats a wrong one.
+    if (code == 0 || code == before_) return std::runtime_error(message);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    return std::runtime_error(message + ": " + reason);
+  }
+
+ private:
+  const unsigned long before_;
+};
+
+// The type of a key by OpenSSL's short name, such as "rsaEncryption".
+std::string TypeName(const EVP_PKEY* key) {
+  const char* name = OBJ_nid2sn(EVP_PKEY_id(key));
+  return name ? name : "unknown";
+}
 
 constexpr size_t kKeySize = 32;
 constexpr size_t kSignatureSize = 64;
@@ -70,6 +105,8 @@
   const auto raw = FromHex(publicKeyHex, kKeySize);
   const auto sig = FromHex(signature, kSignatureSize);
   if (!raw || !sig) return false;
+  // The answer is only yes or no, so whatever OpenSSL queues on the way is dropped.
+  const OpenSslErrors errors;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw->data(), raw->size()));
   Context ctx(EVP_MD_CTX_new());
   // Ed25519 does its own hashing, so the digest argument must be null and the whole text goes
@@ -79,36 +116,42 @@
 }
 
 std::string ManifestSignature::Sign(std::string_view privateKeyPem, std::string_view text) {
+  const OpenSslErrors errors;
   // The BIO reads the caller's buffer without copying it, so the PEM must outlive the BIO.
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(privateKeyPem.data(), static_cast<int>(privateKeyPem.size())));
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  // PEM can hold other key types, such as RSA, which are refused here before signing.
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) throw std::runtime_error("not an Ed25519 private key in PEM form");
+  if (!key) throw errors.Failure("not an Ed25519 private key in PEM form");
+  // PEM can hold other key types, such as RSA, which are refused here before signing. OpenSSL has
+  // read such a key without an error, so the message names the type instead.
+  if (EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
+    throw std::runtime_error("not an Ed25519 private key in PEM form: it holds a key of type " + TypeName(key.get()));
+  }
   Context ctx(EVP_MD_CTX_new());
   unsigned char sig[kSignatureSize];
   size_t length = sizeof sig;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig, &length, Bytes(text), text.size()) != 1) {
-    throw std::runtime_error("cannot sign with the key");
+    throw errors.Failure("cannot sign with the key");
   }
   return ToHex(sig, length) + "\n";
 }
 
 ManifestSignature::KeyPair ManifestSignature::Generate() {
+  const OpenSslErrors errors;
   EVP_PKEY* made = nullptr;
   std::unique_ptr<EVP_PKEY_CTX, void (*)(EVP_PKEY_CTX*)> ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                              &EVP_PKEY_CTX_free);
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 || EVP_PKEY_keygen(ctx.get(), &made) != 1) {
-    throw std::runtime_error("cannot make an Ed25519 key");
+    throw errors.Failure("cannot make an Ed25519 key");
   }
   // Takes over the key at once, so the throws below do not leak it.
   Key key(made);
   unsigned char pub[kKeySize];
   size_t length = sizeof pub;
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &length) != 1) throw std::runtime_error("cannot read the public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub, &length) != 1) throw errors.Failure("cannot read the public key");
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    throw std::runtime_error("cannot write the private key");
+    throw errors.Failure("cannot write the private key");
   }
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio.get(), &data);
